"go" misreads part of what a UCI GUI may send. "mate" is ignored, so "go mate 3" on its own sets no limit at all. An extra space between a parameter and its number loses the number. "depth 12x" is reported as ignored, yet still limits the search to 12. "nodes" and "searchmoves" get one info line for the name and another for each argument.

Please make "mate" limit the search depth, accept repeated spaces, let a malformed number change nothing, and name "nodes" or "searchmoves" once without its arguments.

The loop in `setLimits` works word by word. A word is "infinite" or "ponder", or it names a field that takes a number, or it lands in the last branch and is echoed as ignored. That last branch doesn't know that some words are arguments of the parameter before them. The comment there says as much: "nodes", "mate" and "searchmoves" arrive with their arguments, and each word goes through the branch on its own.

The most serious effect is on "mate". For "go mate 3" the present lines print "ignored: mate" and "ignored: 3". `limits.depth` stays 0, so `clock.depthLimited` is false, and without a time parameter `clock.timeLimited` is false too. `setLimits` then returns true, which means the move is to be given at once, although nothing set here will end the search. A GUI that sends only "mate" probably waits until it sends "stop".

The clock already has a depth limit, so "mate" can be served without any new support from the search. "mate" counts moves and `maxDepth` counts plies, so the value needs converting. The mating side's last move in a mate in three is ply 5, and the position where the opponent has no reply is one ply further. I choose two plies per move, so "mate 3" becomes a limit of 6. Stopping at ply 5 would rely on the search recognising the mate at its leaves, which would still have to be checked.

This limit bounds the search; it doesn't turn it into a dedicated mate solver. The engine still answers with its best move when no mate exists within that depth. That seems right for an engine whose clock offers a time limit and a depth limit, and it is far better than a search without any limit.

"depth" and "mate" can come in the same command. Both are upper limits, so the smaller one should hold: "mate 3 depth 4" gives 4, and "mate 3 depth 20" gives 6. Zero means that no limit was given, so a plain minimum would be wrong when only one of them is present. `depthLimit` therefore takes the maximum when either value is 0 and the minimum otherwise. "depth" alone gives the same `depthLimited` and `maxDepth` as today.

The conversion must not overflow, because `readNumber` accepts any 64-bit value. I clamp the move count to `MaxDepth / PliesPerMove` before multiplying, so "mate 600" becomes 500 moves and then 1000 plies, the same ceiling that "depth" has. A negative count clamps to 0, as a negative depth does now. "mate 0" sets no limit, just as "depth 0" doesn't, and I keep the two consistent.

The second fault is in `readNumber`. It passes the caller's field straight to `std::from_chars`, which stores the digits it has parsed even when it stops before the end of the word. For "depth 12x" the field becomes 12, then `stop == end` is false and the function returns false. The user reads "no number after depth, ignored", followed by "ignored: 12x", while the search is in fact limited to 12 plies.

Parsing into a local variable and assigning it only on success makes that message true. With the new lines "depth 12x" prints the same two info lines but leaves `limits.depth` at 0. A valid value given earlier also survives: "depth 5 depth 6x" ends at 5 instead of 6. Resetting the field in the caller would be the alternative, but it would lose that earlier value, and the promise belongs in the function that does the parsing.

The third fault comes from splitting. `split` returns the empty pieces between neighbouring separators as well, so "depth  8" with two spaces becomes "depth", an empty word and "8". `readNumber` fails on the empty word, the loop reports that there is no number after depth, and "8" is then echoed as ignored. The protocol allows any amount of white space between tokens, so this input is legitimate and should give a depth of 8.

I drop the empty words in `handleGo`, before `setLimits` looks at them. Changing `split` isn't an option, because returning empty pieces is its documented behaviour and other code may rely on it. Skipping empties inside the loop would need a second index wherever it looks at `words[i + 1]`. With a clean list, the `!word.empty()` test in the last branch has no purpose any more and becomes a plain else.

That leaves "nodes" and "searchmoves", which the engine still can't honour. A small table says how many words after the name can belong to each: one for "nodes", and up to `MoveList::Capacity` for "searchmoves". The arguments also end where the next parameter begins, so "searchmoves e2e4 d2d4 movetime 500" prints one line, "ignored: searchmoves", where today it prints three, and "movetime" is still read. Because "nodes" takes only one word, a stray word after "nodes 5000" is still reported on its own.

Finding the next parameter needs one test that knows every name. `isParameter` asks the existing number and clock tables and the new one, so a parameter added to those tables later is recognised there without further work. "infinite" and "ponder" have no table, so I move their comparison into `holdsMove`, which the loop and `isParameter` share. I keep the ignored text as it is, since a GUI log or a test may match it, and print the name alone instead of inventing a format that includes the arguments.

Tests should pin the clock values and the info lines. "mate 3" should give a `maxDepth` of 6 with `depthLimited` set and no ignored line, and the combinations with "depth 4" and "depth 20" should give 4 and 6. "depth  8" should give 8, "depth 12x" should leave `depthLimited` false, and "searchmoves e2e4 d2d4 depth 5" should print a single ignored line and still set 5. "mate 3 infinite" is worth a case as well, because the depth limit applies there while the move still waits for "stop".

@@ -21,6 +21,7 @@
   std::int64_t movesToGo = 0;
   std::int64_t moveTime = 0;
   std::int64_t depth = 0;
+  std::int64_t mate = 0;  // counted in moves, where depth counts plies
   bool holdMove = false;  // "infinite" or "ponder": the move waits for "stop"
 };
 
@@ -31,7 +32,11 @@
 };
 
 constexpr NumberParameter NumberParameters[] = {
-    {"movestogo", &GoLimits::movesToGo}, {"movetime", &GoLimits::moveTime}, {"depth", &GoLimits::depth}};
+    {"movestogo", &GoLimits::movesToGo},
+    {"movetime", &GoLimits::moveTime},
+    {"depth", &GoLimits::depth},
+    {"mate", &GoLimits::mate},
+};
 
 struct ClockParameter {
   std::string_view name;
@@ -46,10 +51,25 @@
     {"binc", &GoLimits::increment, Black},
 };
 
+// The parameters the engine can't honour, and how many words after the name can belong to them.
+struct UnsupportedParameter {
+  std::string_view name;
+  std::size_t maxArguments;
+};
+
+constexpr UnsupportedParameter UnsupportedParameters[] = {
+    {"nodes", 1},
+    {"searchmoves", MoveList::Capacity},
+};
+
+// The number stays as it was unless the whole text is one.
 bool readNumber(const std::string& text, std::int64_t& number) {
+  std::int64_t value = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && stop == end;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  number = value;
+  return true;
 }
 
 std::int64_t* numberField(GoLimits& limits, std::string_view name) {
@@ -60,8 +80,41 @@
   return nullptr;
 }
 
+const UnsupportedParameter* unsupportedParameter(std::string_view name) {
+  for (const UnsupportedParameter& parameter : UnsupportedParameters)
+    if (parameter.name == name) return &parameter;
+  return nullptr;
+}
+
+// The parameters that stand alone and make the move wait for "stop".
+bool holdsMove(std::string_view word) { return word == "infinite" || word == "ponder"; }
+
+bool isParameter(std::string_view word) {
+  const auto isNamed = [word](const auto& parameter) { return parameter.name == word; };
+  return holdsMove(word) || std::ranges::any_of(NumberParameters, isNamed) ||
+         std::ranges::any_of(ClockParameters, isNamed) || std::ranges::any_of(UnsupportedParameters, isNamed);
+}
+
+// The index of the last word that belongs to the parameter at this index; its arguments end at
+// the latest where the next parameter begins.
+std::size_t lastArgument(const std::vector<std::string>& words, std::size_t index, std::size_t maxArguments) {
+  std::size_t last = index;
+  while (last - index < maxArguments && last + 1 < words.size() && !isParameter(words[last + 1])) ++last;
+  return last;
+}
+
 std::uint32_t centiseconds(std::int64_t millis) {
   return std::uint32_t(std::clamp<std::int64_t>(millis / MillisPerCentisecond, 0, MaxClockCentiseconds));
+}
+
+// The depth limit in plies, 0 for none. A mate in some number of moves is given two plies for
+// each, the last one being the reply that isn't there. Of "depth" and "mate" the smaller holds.
+std::uint32_t depthLimit(const GoLimits& limits) {
+  constexpr std::int64_t PliesPerMove = 2;
+  const std::int64_t depth = std::clamp<std::int64_t>(limits.depth, 0, MaxDepth);
+  const std::int64_t mateDepth = std::clamp<std::int64_t>(limits.mate, 0, MaxDepth / PliesPerMove) * PliesPerMove;
+  const bool bothGiven = depth > 0 && mateDepth > 0;
+  return std::uint32_t(bothGiven ? std::min(depth, mateDepth) : std::max(depth, mateDepth));
 }
 
 }  // namespace
@@ -70,22 +123,25 @@
   GoLimits limits;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "infinite" || word == "ponder") {
+    if (holdsMove(word)) {
       limits.holdMove = true;
     } else if (std::int64_t* field = numberField(limits, word)) {
       if (i + 1 < words.size() && readNumber(words[i + 1], *field))
         ++i;
       else
         out() << UciInfoString << "no number after " << word << ", ignored" << std::endl;
-    } else if (!word.empty()) {
-      // "nodes", "mate" and "searchmoves" with their arguments.
+    } else {
+      // An unsupported parameter is named once, for its arguments too; so is an unknown word.
       out() << UciInfoString << "ignored: " << word.substr(0, MaxEchoedLength) << std::endl;
+      if (const UnsupportedParameter* parameter = unsupportedParameter(word))
+        i = lastArgument(words, i, parameter->maxArguments);
     }
   }
   const Color us = player.board.sideToMove;
+  const std::uint32_t maxDepth = depthLimit(limits);
   clock.moveTime = 0;
-  clock.depthLimited = limits.depth > 0;
-  clock.maxDepth = std::uint32_t(std::clamp<std::int64_t>(limits.depth, 0, MaxDepth));
+  clock.depthLimited = maxDepth > 0;
+  clock.maxDepth = maxDepth;
   clock.timeLimited = !limits.holdMove && (limits.moveTime > 0 || limits.time[us] >= 0);
   if (!clock.timeLimited) return !limits.holdMove;
   if (limits.moveTime > 0) {
@@ -104,7 +160,10 @@
 }
 
 void UciEngine::handleGo(std::string_view arguments) {
-  const bool givesMoveAtOnce = setLimits(split(arguments, ' '));
+  // Repeated spaces leave empty words, which would part a parameter from its number.
+  std::vector<std::string> words = split(arguments, ' ');
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  const bool givesMoveAtOnce = setLimits(words);
   MoveList moves;
   generateLegalMoves(player.board, moves);
   if (moves.count == 0) return printBestMove(NoMove, NoMove);
